parseTarget works through raw string positions. Cutting the target at the fragment and at the question mark, and each query part at its equals sign, is spelled out by hand with its own npos check. The path and the query each have their own splitting loop too. The rules that matter, such as keeping empty path segments but skipping empty query parts, are hard to pick out among the index arithmetic. Please rewrite this part of parsing so that those rules stand out and the cutting and splitting logic exists once. Parsed segments and query pairs must stay exactly as they are.

What parseTarget does after the absolute form has been handled is simple to state: drop the fragment, separate path from query, split the path on slashes, split the query on ampersands, and separate each name from its value. The present code states it in terms of positions instead. It keeps hash, mark, slash, amp and eq as separate find results, and each one has its own comparison with npos. None of this is wrong, but a reader has to check five small pieces of arithmetic to see that the function does those five things.

There are really only two operations here. One is cutting a text at the first occurrence of a character, which happens for the fragment, for the question mark and for the equals sign. The other is visiting the pieces between separators, which happens for the path and for the query. The two loops do the same job but are shaped differently: the path loop runs forever and breaks when there is no further slash, while the query loop tests for emptiness at the top and also breaks when there is no further ampersand. That difference invites the question whether it is intended, and the answer takes some working out.

I want one function for each operation, local to this source file in an unnamed namespace. cut returns the text before and after the first separator, and forEachPiece calls a visitor with each piece in order. The header stays as it is, because neither function is something that the routes need. parseTarget keeps its signature and still fills the same Target.

For cut, the case to settle is a missing separator. I return the whole text as before and an empty after. That suits all three uses: a target without a fragment is kept whole, a target without a question mark is all path with an empty query, and a query part without an equals sign is all name. In the last case the present code builds an empty std::string explicitly, whereas the new code passes the empty after to percentDecode, which has nothing to decode and so gives an empty string as well. The result no longer tells "a" from "a=", but the present code stores an empty value for both, so nothing is lost.

For forEachPiece, the case to settle is empty text. I let it visit one empty piece, which follows naturally from finding no separator, and I leave the meaning of an empty piece to the visitor. The query visitor already skips empty parts, so an empty query still gives no pairs, and so does the empty remainder after a trailing ampersand. The path is different because its empty pieces are real segments. The check for a non-empty path therefore has to stay around the call; without it, a bare "/" would produce one empty segment instead of none.

Take the target "/a//b/?x=1&&y#top". Today the fragment is cut first, which leaves "/a//b/?x=1&&y", and then the path is "/a//b/" and the query is "x=1&&y". The segments come out as "a", "", "b" and "", and the query holds x with the value "1" and y with an empty value. With the new code the first cut gives the same text, the second gives the same path and query, and the slash visitor receives "a", "", "b" and "". The ampersand visitor receives "x=1", an empty part that it skips, and "y", so the pairs are the same.

The target "/?" exercises the two empty cases together. Today the path becomes empty once its leading slash is removed, and the query loop is never entered, so both vectors stay empty. In the new code the path check still prevents any segment from being added. The query visitor is now called once with an empty part, and it adds nothing. The route to the result differs slightly, but the result does not.

Two orders have to survive. The fragment must be cut before the question mark is looked for, since a question mark inside a fragment does not start a query. The pairs must also be appended from left to right, because Target::param returns the first pair with a given name. Callers read parameters such as "limit", "days" and "hidden" through it, so a reversed order would change which of two repeated values they get. forEachPiece moves forward only, and decoding still happens after the splitting, so an encoded separator stays inside its piece.

I considered having the splitter return a vector of views, which would let both callers use an ordinary range-based for loop. That would allocate a temporary vector for the path and another for the query of every target, only to be walked once and thrown away. std::views::split would avoid that, but it treats an empty range as having no pieces and its elements need converting back to string_view, so the small template is easier to read here. It takes the visitor as a template parameter, so no std::function is needed.

The tests should pin down the results, not the two local functions. Useful targets are "/a//b/" for kept empty segments, "/" and "/?" for empty results, "?a=1&a=2" for order, and "?a=b=c", where the value must be "b=c" because only the first equals sign cuts. A target such as "/p#x?y=1" should give the segment "p" and no query pairs. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,35 @@
 #include "util/hex.h"
 
 namespace quillaby::api {
+namespace {
+
+// The text on either side of the first separator. Without a separator, all of the text counts as
+// before and after is empty.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+Halves cut(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Calls visit with each piece between separators, from left to right and with empty pieces
+// included. Text without a separator is one piece, even when it is empty.
+template <typename Visit>
+void forEachPiece(std::string_view text, char separator, Visit visit) {
+    for (;;) {
+        const auto at = text.find(separator);
+        visit(text.substr(0, at));
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string_view> Target::param(std::string_view name) const {
     // The first pair with the name wins: for "?a=1&a=2", param("a") gives "1".
     for (const auto& [key, value] : query)
@@ -56,40 +85,24 @@
             break;
         }
     }
-    if (const auto hash = target.find('#'); hash != std::string_view::npos)
-        target = target.substr(0, hash);
-    std::string_view path = target;
-    std::string_view query;
-    if (const auto mark = target.find('?'); mark != std::string_view::npos) {
-        path = target.substr(0, mark);
-        query = target.substr(mark + 1);
-    }
+    // The fragment goes first: a question mark inside it does not start a query.
+    target = cut(target, '#').before;
+    auto [path, query] = cut(target, '?');
     // After the leading slash, every slash splits, and empty segments are kept: "/a//b/" gives
     // "a", "", "b", "". A bare "/" gives no segments.
     if (path.starts_with('/')) path.remove_prefix(1);
     if (!path.empty()) {
-        for (;;) {
-            const auto slash = path.find('/');
-            result.segments.push_back(percentDecode(path.substr(0, slash), false));
-            if (slash == std::string_view::npos) break;
-            path.remove_prefix(slash + 1);
-        }
+        forEachPiece(path, '/', [&result](std::string_view segment) {
+            result.segments.push_back(percentDecode(segment, false));
+        });
     }
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view part = query.substr(0, amp);
+    forEachPiece(query, '&', [&result](std::string_view part) {
         // Empty parts, as from "&&", are skipped. A part without "=" gets an empty value.
         if (!part.empty()) {
-            const auto eq = part.find('=');
-            std::string name = percentDecode(part.substr(0, eq), true);
-            std::string value = eq == std::string_view::npos
-                                    ? std::string()
-                                    : percentDecode(part.substr(eq + 1), true);
-            result.query.emplace_back(std::move(name), std::move(value));
+            const auto [name, value] = cut(part, '=');
+            result.query.emplace_back(percentDecode(name, true), percentDecode(value, true));
         }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-    }
+    });
     return result;
 }
 
